When the test of the limits page fails, it is often hard to tell what to fix. A row that is missing from the page, or an exception while one row is being checked, ends the test, so later rows go unchecked, and the exception is reported without its row. A constant that is absent from its source gets the same message as one whose value is no number. The final count does not say which rows lack a source. We want failures that name the row and the cause, with the remaining rows still checked. What passes today must still pass.

Both tests loop over rows and put the row's name into SCOPED_TRACE, so an ordinary failed expectation already says which row it belongs to. The weakness is in the other ways a row can go wrong. In OfThePageAreThoseOfTheSources a missing row hits ASSERT_TRUE, which returns from the test at once. A cell or constant that can't be read throws, and the exception leaves the loop altogether. Either way the rows after it are not looked at, so somebody who changes several limits finds the faults one run at a time.

The exception case is the worse of the two. SCOPED_TRACE is an object in the loop's scope, so by the time GoogleTest catches the exception outside the test body, unwinding has already destroyed the trace. The report then holds only the text of the exception. For `rows.at(source.row).at(1)` on a row with a single cell, that is the standard library's complaint about an index, with no hint of the row.

ConstantIn has a problem of its own. It starts with an empty value and overwrites it for each match, so a constant that is never assigned falls through to the check for a number. Suppose kLargest is renamed in plugin/engine/objects/numbers.cpp. The message today is that the file has no number in kLargest, followed by an empty pair of quotes. That reads as if the constant were there with an odd value. With the matches kept in a vector, an empty result can be reported as what it is: the file has no "kLargest = " followed by a value. An initialisation in braces without the equals sign gets the same message, and it is true there as well, because the message states the form that is searched for.

The other message in ConstantIn quotes the value after the replacements have been made. If the source said `kLargest = std::size_t{16} * 1024;`, the quoted text today would be "16 * 1024", which can't be found in the file by searching. I keep the text as the source states it in a separate variable and quote that, so the message says "std::size_t{16} * 1024". The pattern still runs on the reduced text, and the last of several matches still counts, so a constant that is read successfully today gives the same number.

For the loops I catch std::exception inside the body, where the trace is still alive, and turn it into ADD_FAILURE with the exception's text. The failure then carries the row's name and the loop goes on. An alternative is to pass the row's name into NumberOf and ConstantIn and put it into every message. That would spread the row through functions that know only cells and files, it would not help with exceptions from the standard library, and it would still stop at the first fault.

A missing row becomes a recorded failure followed by continue. The same branch handles a row with fewer than two cells, with a text of its own, so the index of the second cell is safe by the time it is used. Neither case is loosened: both still fail the test. They just no longer hide what comes after them.

OfThePageAreThoseOfTheReference gets the same treatment, because ReferenceEntry throws std::runtime_error when the reference has no such member. I also want the expectation there to state the number that it looks for. At present its failure shows the expression with `row[1]` in it and then the whole entry, so the reader has to open the page to learn which number was expected.

The last expectation compares two totals. If someone adds a row "open files" with only two cells and no entry in kSources, the totals might be 40 and 41, and the message only repeats the rule that each row has its source. The loop already decides whether a row belongs to the reference, so I compare that answer with whether kSources has the row. When both or neither hold, the name is collected, and here the message adds that "open files" has no source. A small function does the lookup, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles C++20.

I leave the comparison of the totals itself as it is. A row with two sources and another with none would cancel each other out, so its present comment promises slightly too much, and I reword it. Failing on the collected names directly would be stricter, but whether the page is free of such a pair still has to be checked first, and this work is about what a failure says.

No new test case is needed, since these are the tests. What matters is that a correct page takes the same path as before: every number is still compared with its constant, including the surplus, and every reference row is still matched as a whole word. To try the messages, it is enough to misspell a row or a constant locally and look at the output.

@@ -2,7 +2,9 @@
 // The numbers of the page on limits are those of the sources, and of the reference, whose own are tried on the plugin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -65,16 +67,17 @@
 /// The value of a constant as its source states it: 500, 10'000, 0x7FFFFFFF, 2147483520.0F, std::size_t{16} << 20.
 std::uint64_t ConstantIn(const std::string &file, const std::string &name) {
   const std::string source = ReadFile(kRoot / file);
-  // Of several, for builds with other limits, the last one counts.
-  std::string value;
-  // The value is what follows "name = " up to the next ';' or ','; when the name is never
-  // assigned, value stays empty and the whole match below fails, which throws.
-  for (const PatternMatch &found : MatchesIn(source, "\\b" + name + " = ([^;,]+)[;,]")) value = found[1];
+  // The value is what follows "name = " up to the next ';' or ','.
+  const std::vector<PatternMatch> found = MatchesIn(source, "\\b" + name + " = ([^;,]+)[;,]");
+  if (found.empty()) throw std::runtime_error(file + " has no \"" + name + " = \" followed by a value");
+  // Of several, for builds with other limits, the last one counts. Messages quote it as the source
+  // has it, so that it can be searched for.
+  const std::string stated = found.back()[1];
   // Digit separators, type names, braces and a float suffix are removed: "std::size_t{16} << 20"
   // becomes "16 << 20", "10'000" becomes "10000" and "2147483520.0F" becomes "2147483520".
-  value = WithReplaced(value, "'|std::size_t|Integer|[{}]|\\.0F", "");
+  const std::string value = WithReplaced(stated, "'|std::size_t|Integer|[{}]|\\.0F", "");
   const PatternMatch match = WholeMatch(value, "\\s*(0x[0-9A-Fa-f]+|[0-9]+)(?: << ([0-9]+))?\\s*");
-  if (match.empty()) throw std::runtime_error(file + " has no number in " + name + ": \"" + value + "\"");
+  if (match.empty()) throw std::runtime_error(file + " has no number in " + name + ": \"" + stated + "\"");
   // Base 0 lets stoull read a "0x" prefix as hexadecimal; an optional shift applies, so "16 << 20"
   // gives 16777216.
   return std::stoull(match[1], nullptr, 0) << (match[2].empty() ? 0 : std::stoi(match[2]));
@@ -116,36 +119,59 @@
     {"greatest number that is written", "plugin/engine/objects/numbers.cpp", "kLargest"},
 };
 
+/// Whether kSources has the row of this name.
+bool HasSource(const std::string &name) {
+  return std::any_of(std::begin(kSources), std::end(kSources),
+                     [&name](const Source &source) { return name == source.row; });
+}
+
 TEST(Limits, OfThePageAreThoseOfTheSources) {
   const std::map<std::string, Row> rows = Rows();
   for (const Source &source : kSources) {
     SCOPED_TRACE(source.row);
-    // ASSERT_TRUE ends the test at the first row the page lacks, so at() below never throws for a
-    // missing row.
-    ASSERT_TRUE(rows.contains(source.row));
-    // The second cell holds the number, which may carry a binary unit.
-    EXPECT_EQ(NumberOf(rows.at(source.row).at(1)) + source.surplus, ConstantIn(source.file, source.constant));
+    const auto row = rows.find(source.row);
+    if (row == rows.end() || row->second.size() < 2) {
+      ADD_FAILURE() << (row == rows.end() ? "the page has no such row" : "the row has no second cell for its number");
+      continue;
+    }
+    // An exception is caught here, while the trace still names the row, and the other rows are
+    // checked all the same.
+    try {
+      // The second cell holds the number, which may carry a binary unit.
+      EXPECT_EQ(NumberOf(row->second[1]) + source.surplus, ConstantIn(source.file, source.constant));
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
 TEST(Limits, OfThePageAreThoseOfTheReference) {
   std::size_t count = 0;
+  std::string unclear;  // a line for each row that has no source, or two
   for (const auto &[name, row] : Rows()) {
     // Only rows whose third cell is a backticked reference name are checked here; rows with no
     // third cell, a plain one, or a backticked command-line option starting "`--" are skipped.
-    if (row.size() < 3 || !row[2].starts_with('`') || row[2].starts_with("`--")) continue;
+    const bool inReference = row.size() >= 3 && row[2].starts_with('`') && !row[2].starts_with("`--");
+    if (inReference == HasSource(name)) {
+      unclear += "\n\"" + name + "\" has " + (inReference ? "two sources" : "no source");
+    }
+    if (!inReference) continue;
     SCOPED_TRACE(name);
     ++count;
-    // The backticks are stripped, so "`Page.Width`" looks up Page.Width; ReferenceEntry throws if
-    // the reference has no such entry.
-    const std::string entry = ReferenceEntry(row[2].substr(1, row[2].size() - 2));
-    // The page's number, as it is written in the cell, must appear as a whole word in the member's
-    // entry.
-    EXPECT_FALSE(FirstMatchIn(entry, "\\b" + row[1] + "\\b").empty()) << entry;
+    try {
+      // The backticks are stripped, so "`Page.Width`" looks up Page.Width; ReferenceEntry throws if
+      // the reference has no such entry.
+      const std::string entry = ReferenceEntry(row[2].substr(1, row[2].size() - 2));
+      // The page's number, as it is written in the cell, must appear as a whole word in the member's
+      // entry.
+      EXPECT_FALSE(FirstMatchIn(entry, "\\b" + row[1] + "\\b").empty()) << "no \"" << row[1] << "\" in: " << entry;
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << error.what();
+    }
   }
-  // Every row must be either in kSources or checked against the reference; the equality holds only
-  // if no row is in both sets and none is in neither.
-  EXPECT_EQ(count + std::size(kSources), Rows().size()) << "each row of the page has its source";
+  // Every row must be either in kSources or checked against the reference, so the numbers of rows
+  // must agree; the message names the rows that are in both or in neither.
+  EXPECT_EQ(count + std::size(kSources), Rows().size()) << "each row of the page has its source" << unclear;
 }
 
 }  // namespace
